When a password is given for a document that needs none, and the load with that password yields nothing, `Open` reports the document as damaged even though its own second load, without the password, has just succeeded. `Open` should return such a document, with relative addresses still resolved against `addressedAs`. Wrong-password and damage messages should stay as they are for documents that really cannot be opened.

When a load with a password yields no document and the office has not asked a question, `Open` loads the file a second time without the password. That second load serves only as a probe: whatever it opens is closed at once, and the only thing kept is `passwordAsked`. If the flag is still false, control falls through to the last throw, which says the document is damaged. So the probe has three outcomes and the code tells only two apart. A document that opens without a password and without a question lands in the same branch as one that does not open at all.

Take a file that needs no password, opened with the password "secret", where the first load returns null and never asks. The probe returns a document and `passwordAsked` stays false. Today the caller gets "The document could not be opened (it is damaged)" with the reason `kDamaged`. With the new lines, `doc` takes the probe's result, neither throw applies, and `path` and `link` are set on it as on any other opened document. How often the office rejects a needless password this way probably depends on the import filter, and I would check that. The verdict is wrong whenever it happens, because calling `Open` on the same file with no password makes the same kind of load and returns the document.

Returning the probe's document means it has to be loaded as the caller asked. The probe now passes `ReadOnly` but leaves out `DocumentBaseURL`, which does no harm while the result is thrown away. Once the result is returned, relative links would resolve against the copy instead of the place named by `addressedAs`, and callers do pass both a password and that argument. I therefore build the shared properties once as `bare` and derive `extra` from them by adding the password. The alternative is to repeat the `DocumentBaseURL` line inside the retry, but then the two lists could drift apart again.

One case needs care: the probe may open a document and still have asked for a password along the way. Today that ends in the "(wrong password)" message, and I keep it so. The document is closed and `doc` stays null, even if `Close` throws, since the existing handler swallows that exception and the flag is already set. Both throws now also depend on `doc` being null, so a document that is about to be returned can never be left open behind an error. A probe that returns null or throws an ordinary UNO exception gives the same messages as before, and `DisposedException` still passes through.

A test should pin down three results with a password given: an unprotected document opens, a protected one with the wrong password fails with `kPassword`, and a damaged one fails with `kDamaged`. The branch itself is only reached if the first load fails silently, so covering it needs a file whose filter behaves that way. With such a file, a relative hyperlink should also be checked against `addressedAs`.

@@ -374,10 +374,12 @@
   if (path.empty()) throw EOleError("The document could not be opened: no file name was given");
   if (!isUrl && !platform::FileExists(path))
     throw EOleError("The document could not be opened (file not found)");
-  std::vector<std::pair<std::string, Any>> extra;
-  if (readOnly) extra.emplace_back("ReadOnly", Any(true));
+  // What any load of this document is given, with the password or without it.
+  std::vector<std::pair<std::string, Any>> bare;
+  if (readOnly) bare.emplace_back("ReadOnly", Any(true));
+  if (!addressedAs.empty()) bare.emplace_back("DocumentBaseURL", Any(ToOU(OfficeUrl(addressedAs))));
+  std::vector<std::pair<std::string, Any>> extra = bare;
   if (password) extra.emplace_back("Password", Any(ToOU(*password)));
-  if (!addressedAs.empty()) extra.emplace_back("DocumentBaseURL", Any(ToOU(OfficeUrl(addressedAs))));
   std::shared_ptr<SourceLink> link;
   if (!isUrl && SourceLink::Needed(path)) link = std::make_shared<SourceLink>(path);
   DocumentPtr doc;
@@ -397,22 +399,26 @@
     // tells them apart. Messages name no file: the log names the source already, and equal
     // failures should read alike in the failure report.
     // A password given is tried without a question, so a wrong one looks like damage: a
-    // second load without it tells whether the office wants one at all.
+    // second load without it tells whether the office wants one at all. A document that opens
+    // then, with no question asked, never needed the password: it is the one to return.
     if (password && !passwordAsked->load()) {
-      std::vector<std::pair<std::string, Any>> bare;
-      if (readOnly) bare.emplace_back("ReadOnly", Any(true));
       try {
-        if (DocumentPtr again = Load(OfficeUrl(link ? link->Path() : path), bare, passwordAsked)) Close(again, false);
+        DocumentPtr again = Load(OfficeUrl(link ? link->Path() : path), bare, passwordAsked);
+        if (again && passwordAsked->load())
+          Close(again, false);
+        else
+          doc = again;
       } catch (const css::lang::DisposedException&) {
         throw;
       } catch (const css::uno::Exception&) {
+        // No document this time either; the messages below say why.
       }
     }
-    if (passwordAsked->load())
+    if (!doc && passwordAsked->load())
       throw EOleError(std::string("The document could not be opened") +
                           (password ? " (wrong password)" : " (it is password-protected)"),
                       core::reason::kPassword);
-    throw EOleError("The document could not be opened (it is damaged)", core::reason::kDamaged);
+    if (!doc) throw EOleError("The document could not be opened (it is damaged)", core::reason::kDamaged);
   }
   doc->path = path;
   doc->link = link;
